The doctor's fault checks place every fault on the second simulated camera, so a doctor that always blames port 1-2 would pass them. They should also cover faults on the first camera, with the complaint expected at port 1-1. The three faults also share one loop, so output that is not valid JSON for one fault hides the results of those after it. Each combination of fault and camera should pass or fail on its own. The same cameras without a fault should bring no complaint, and a finding without a remedy should be identified in the failure message.

TellsFaultsApart runs three faults, and each of their strings begins with "camera 2". The cameras are always "3500" followed by "3600,generic=1", and the expected complaints are "permission 1-2", "use 1-2" and "model 1-2". The port in the expectation is therefore a constant. A doctor that found the right check but attached it to the last camera, or to a fixed port, would satisfy all three cases. Telling faults apart should include telling which camera has the fault, and the present cases do not vary that.

The loop has a second weakness. It calls json::parse on the output of each run, and that call throws when the output is not valid JSON. GoogleTest then records a failure and leaves the test body, so the remaining faults are not tried. The status and the error text are also tied to one test name, although each fault concerns a different check.

I turn this into a value-parameterized test over the struck camera and the fault. Combining the numbers 1 and 2 with the three faults gives six independent tests. An extra loop inside the existing test would be shorter, but it would keep the early exit and double the number of cases hidden behind it. Six separate TEST bodies would isolate the cases too, but they would repeat the same run and the same three expectations.

Changing only the number in the fault string is not enough. The model fault stalls a request, and its camera is the one configured with generic=1. If I left "3500" in first place and struck it with that fault, the doctor would probably have no reason to ask that camera for its model, and the case would rest on a guess. So a small helper, two_cameras, puts "3600,generic=1" at the struck position and "3500" at the other. For the second camera this gives the same model list as today, so the existing cases keep their exact input.

Take the claim fault as an example. Under the present lines the input is "camera 2 claim busy" and the expected list is the single entry "use 1-2"; no input exists for the first camera. Under the new lines, the pair "claim busy" and "use" with camera 2 builds the same fault string and the same expectation. With camera 1 it builds "camera 1 claim busy", puts the generic camera first and expects "use 1-1". The port is derived from the camera number, which matches the mapping that the present expectations use for camera 2.

The checks for a single run stay as strict as they are: status 1, "1 problem" on standard error, and exactly one complaint through ElementsAre. I put the error text ahead of the JSON comparison, so that both the status and the text are checked before json::parse has a chance to throw. The parameters are std::string values rather than character pointers, because GoogleTest then prints them as plain text without addresses. A failure therefore shows the camera number, the fault and the check without a message streamed by hand.

A control case is worth adding as well. Each fault run shows one complaint, but nothing here runs this pair of cameras without a fault, so the link between the fault and the complaint is only implied. I run both orders of the cameras with an empty fault string and expect an empty list. The run goes through output_of, which requires the tool to succeed, so the exit status is covered as well. Each of the three fault runs already excludes complaints from unrelated checks, so an empty list is what the present expectations lead to.

The complaints helper also needs a small improvement. It expects every finding that is not ok to have a non-empty remedy, but a failure there only shows two equal empty strings. With a finding such as "permission" at 1-1, the reader would not learn which entry lacks its remedy. Streaming check.dump() into the expectation prints the whole finding, including its check and its camera if it names one. The condition itself does not change, and neither does the list that the helper returns.

The new code uses std::string, std::tuple and std::pair directly, so I include their headers instead of relying on other headers for them. What the tests should pin down is that a fault on either camera brings one complaint, from the right check and at the right port, and that without a fault there is none. The simulated bus should accept "camera 1" just as it accepts "camera 2", since the number is plainly an index, but the first run of the new cases still has to confirm that.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kxcam doctor` itself, against simulated cameras.
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,17 @@
   std::vector<std::string> list;
   for (const auto& check : found.at("checks")) {
     if (check.at("result") == "ok") continue;
-    EXPECT_NE(check.value("remedy", ""), "");
+    EXPECT_NE(check.value("remedy", ""), "") << check.dump();
     list.push_back(check.at("check").get<std::string>() + " " + check.value("camera", "machine"));
   }
   return list;
+}
+
+/// Two cameras at ports 1-1 and 1-2. The one numbered `generic`, 1 or 2, reports a generic product, so
+/// that its model has to be asked for.
+Cameras two_cameras(int generic, const std::string& faults = {}) {
+  return generic == 1 ? Cameras{{"3600,generic=1", "3500"}, faults}
+                      : Cameras{{"3500", "3600,generic=1"}, faults};
 }
 
 TEST(Doctor, FindsSimulatedCamerasWell) {
@@ -40,20 +51,34 @@
   EXPECT_EQ(found.at("cameras")[1].at("model_row"), 81) << "asked for its model";
 }
 
-TEST(Doctor, TellsFaultsApart) {
-  // Each fault is placed on the second simulated camera, at port 1-2, and must bring exactly one
-  // complaint from the check it concerns.
-  const std::pair<const char*, const char*> faults[] = {
-      {"camera 2 open denied", "permission 1-2"},
-      {"camera 2 claim busy", "use 1-2"},
-      {"camera 2 request all of a9 stall", "model 1-2"},
-  };
-  for (const auto& [fault, complaint] : faults) {
-    const Result result = run({{"3500", "3600,generic=1"}, fault}, {"doctor", "--json"});
-    // Status 1 and the count "1 problem" on standard error go with each single fault.
-    EXPECT_EQ(result.status, 1) << fault;
-    EXPECT_THAT(complaints(json::parse(result.output)), testing::ElementsAre(complaint)) << fault;
-    EXPECT_THAT(result.error, HasSubstr("1 problem")) << fault;
+/// What befalls a camera, as it follows the camera's number in a fault, and the check it concerns.
+using Fault = std::pair<std::string, std::string>;
+
+/// Each fault strikes the first or the second of two cameras, as a test of its own.
+class DoctorFault : public testing::TestWithParam<std::tuple<int, Fault>> {};
+
+TEST_P(DoctorFault, BringsOneComplaintAtItsPort) {
+  const auto& [struck, fault] = GetParam();
+  const auto& [event, check] = fault;
+  const std::string number = std::to_string(struck);
+  const Result result =
+      run(two_cameras(struck, "camera " + number + " " + event), {"doctor", "--json"});
+  // Status 1 and the count "1 problem" on standard error go with each single fault.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.error, HasSubstr("1 problem"));
+  EXPECT_THAT(complaints(json::parse(result.output)), testing::ElementsAre(check + " 1-" + number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCamera, DoctorFault,
+    testing::Combine(testing::Values(1, 2),
+                     testing::Values(Fault{"open denied", "permission"}, Fault{"claim busy", "use"},
+                                     Fault{"request all of a9 stall", "model"})));
+
+TEST(Doctor, HasNoComplaintWithoutAFault) {
+  for (const int generic : {1, 2}) {
+    const json found = json::parse(output_of(two_cameras(generic), {"doctor", "--json"}));
+    EXPECT_THAT(complaints(found), testing::IsEmpty()) << "generic camera " << generic;
   }
 }
 
